Open repeats the audio subsystem shutdown in both failure paths that follow a successful SDL init, and the two order it differently relative to building the message. State that cleanup and its ordering rule once, keeping the same results and reason texts.

Once SDL_InitSubSystem has succeeded, Open can still fail in two ways: the driver is missing or is a silent one that the caller does not accept, or Mix_OpenAudio refuses the device. Each branch calls SDL_QuitSubSystem itself and then returns through fail. The order differs, though. The Mix_OpenAudio branch copies its message into why first, because the shutdown may replace SDL's error text. The driver branch shuts down first and only then reads the driver pointer to build its message. That is probably harmless, since the name is most likely a static string, but a reader has to work out why one branch is careful and the other is not.

I want one local lambda, quitAndFail, declared right after the init check, because from that point on a failure owes a shutdown. It takes the reason as a std::string by value. The argument is therefore fully built before the body runs, and the ordering rule holds for both callers without a separate local variable. Putting the shutdown into fail itself would be wrong, because the failed SDL_InitSubSystem check also uses fail, and there the subsystem has not been started. A scope guard would need dismissing on success, which is more machinery than two early returns justify.

With the driver "dummy" and acceptSilentDrivers false, the present code shuts the subsystem down and then reports "no audio device (driver dummy)". The new code builds that same text first, shuts down, and returns the same nullptr. If Mix_OpenAudio fails with the error text "busy", both give "Mix_OpenAudio: busy". A null driver still yields "none" and is still refused even when silent drivers are accepted, because the condition stays as it is.

AudioService passes a reason pointer to Open, and a test already expects nullptr from it, so the result and the texts must not move. A test could pin the refusal under the dummy driver, including the exact reason, and then check that a second Open accepting silent drivers succeeds. The comment about the error text moves to the lambda, where the rule now applies.

@@ -42,19 +42,20 @@
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("SDL audio: ") + SDL_GetError());
+    // For failures once the subsystem is up. The reason is a finished string before the body runs,
+    // since shutting the subsystem down may replace SDL's current error text.
+    auto quitAndFail = [&](std::string why) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return fail(std::move(why));
+    };
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool silent = !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
     // Having no driver at all is refused even when silent drivers are accepted.
     if (!driver || (silent && !acceptSilentDrivers)) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(std::string("no audio device (driver ") + (driver ? driver : "none") + ")");
+        return quitAndFail(std::string("no audio device (driver ") + (driver ? driver : "none") + ")");
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        // The message is copied first, since shutting the subsystem down may replace SDL's current
-        // error text.
-        std::string why = std::string("Mix_OpenAudio: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(why);
+        return quitAndFail(std::string("Mix_OpenAudio: ") + Mix_GetError());
     }
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kMusicChannels);
